Printing a large query result costs more than the table needs. Each printed cell is measured twice and copied before it is written, padding goes to the stream one blank at a time, and every value is rebuilt byte by byte even when it holds nothing to clean. On results with many rows this work adds up for no visible gain. Make building and printing tables, and the cleaning of cell and message texts, noticeably leaner. The resulting text must stay byte for byte what it is today, including for umlauts, wide characters, invalid bytes, short rows and tables without columns.

The cost sits in the inner loops, so I start with what happens to one cell. PrintTable first runs DisplayWidth over every header and row cell to find the column widths. The `line` lambda then runs DisplayWidth over the same cell again to compute its padding. The first result was already exact, but only the column maximum was kept.

The lambda also hides a copy. The expression `c < cells.size() ? cells[c] : std::string()` has an lvalue on one side and a temporary on the other, so its result is a temporary. Binding it to `const std::string& cell` looks free, but the existing cell is copied into a new string each time. For a value too long for the string's inline buffer, that means one allocation per cell just to print it.

The third cost is the stream. Pad writes one blank per `<<`, and separators, cells and the line break are separate insertions too. Each formatted insertion goes through the stream's own checks before it reaches the buffer. A column of width 40 holding the value "ab" costs 38 insertions for its padding alone.

Before printing, the cells have to be made. ValueText passes the string from CStr to CellText, which builds a second string by appending one byte at a time. Numbers, dates and most texts contain no control character, so that second string is usually identical to the first. CleanLines makes a temporary string per line for the same cleaning and then appends it to its result.

I keep the order of work in PrintTable, because the widest cell of a column can be in the last row and nothing can be padded before that is known. What changes is that the measuring pass keeps its results. A flat `cellWidths` vector holds one int per printed position, with the header's widths first and then one block of `cols` entries per row. The lambda receives a pointer to the block of its own line and subtracts instead of measuring.

The price is memory: one int per position while the table prints. That is small beside the std::string object that each cell already occupies in `table.rows`. I prefer one flat vector to a vector of widths per row, which would bring back an allocation per row. Putting the widths into Table itself would change a type that the tool's commands fill in by hand, and they would then have to keep the widths in step with the cells.

For output I assemble each line in one string, `text`, that is cleared and reused, and insert it into the stream once. Pad then appends to that string, and the lambda appends `cells[c]` directly when the row has such a cell. The copy therefore disappears together with the temporary. After the first few lines the string has usually grown enough that further lines need no allocation. The one difference I can construct is a stream with a pending field width: today that width would pad the first cell, and now it would apply to the whole header line. Such a width would already spoil the table's alignment, so I do not cater for it.

DisplayWidth gets a short path for printable ASCII. Bytes from 0x20 to 0x7E are one column each in utf8proc, so a run of them can be counted by its length. Every other byte still goes through utf8proc_iterate and utf8proc_charwidth, including ASCII control characters, whose width I do not want to restate here. Widths are summed per code point with no state between them, so splitting a text into runs cannot change the total. An invalid byte is at least 0x80, so it still reaches the branch that counts it as one column.

For cleaning I separate the rule from the building of the result. `IsControl` holds the test for bytes below 0x20 and for 0x7F, and `AppendCellText` copies the stretches between such bytes whole and writes the replacements in between. CellText becomes a thin wrapper around it, and CleanLines appends straight into its own result, which now reserves the size of the input. The comment in CleanLines that says an inner "\r" reaches CellText has to name the new function. ValueText checks the string from CStr first and returns it as it is when it contains no control character. The check stays inside the try block, so a failing conversion still gives "?".

Take a table with the header "Name" and "Qty" and one row "Zoë" and "7", the second column right-aligned. The column widths are 4 and 3. Today four cells lead to eight DisplayWidth calls, and the lambda copies all four strings. With the new lines there are four DisplayWidth calls, `cellWidths` holds 4, 3, 3 and 1, and the paddings are 0, 0, 1 and 2. Both versions print "Name | Qty", the rule "-----+----" and "Zoë  |   7". For "Zoë" itself, utf8proc is consulted three times today. The new path counts "Zo" as a run of two columns and asks utf8proc only about the "ë", which again gives 3.

For cleaning, take the text with the three bytes a, tab and b. Today CellText appends "a", then a backslash and a "t", then "b", four characters in all. The new function finds the tab at position 1, copies the stretch "a", writes the same two characters and copies the remaining "b". An empty text skips the loop and appends an empty stretch, so it stays empty. A text that ends in a control character leaves `start` equal to its size, and the last stretch is empty as well.

Irregular tables need the most care. A row shorter than the header leaves zeros in its block, which matches today's width of the empty string. So a missing cell is still padded to the column's width, except for a left-aligned last column, which gets no trailing blanks. Surplus cells are neither measured nor printed, because both loops stop at `cols`. With no header at all, `cellWidths` is empty, the offsets are zero, and the output is still an empty header line, an empty rule and one empty line per row.

In TableFromRecordset I only add reservations. The number of header cells is `cols`, and a row gets at most the smaller of `cols` and its own field count, so both vectors can be sized before they are filled. This saves the repeated growth of one small vector per record. The decision about which columns are numeric is untouched, since changing it would move text in the output.

Tests should pin the text and not the speed. I would compare the full output for a row with an umlaut, an East Asian wide character, a combining mark and a stray 0xFF byte in different positions among ASCII letters, because the boundary between a run and a lookup is where a mistake would show. Further cases are a short row with a right-aligned last column, a row with surplus cells, and a table without columns. For the cleaning, a text with control characters at the start, at the end and next to each other covers the stretches. CleanLines with "a\rb\r\n" should still show the inner "\r" and drop the one before the line break.

@@ -20,8 +20,38 @@
 // with DisplayWidth and pads them to the widest in their column. CellText replaces line breaks and
 // tabs before a cell is measured, so a value cannot split its row. PrintTable does no such
 // cleaning itself and expects cells that are already clean.
-void Pad(std::ostream& out, int n) {
-  for (int i = 0; i < n; ++i) out << ' ';
+
+// Appends `n` blanks to `line`; none when `n` is not positive.
+void Pad(std::string& line, int n) {
+  if (n > 0) line.append(static_cast<size_t>(n), ' ');
+}
+
+// True for the ASCII control characters, which a cell must not hold as they are.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Appends `text` to `out`, cleaned as CellText promises. Stretches without a control character
+// are copied whole; bytes from 0x80 up belong to them, so UTF-8 sequences stay whole.
+void AppendCellText(std::string& out, std::string_view text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!IsControl(c)) continue;
+    out += text.substr(start, i - start);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += '?';
+    }
+    start = i + 1;
+  }
+  out += text.substr(start);
 }
 
 std::string ValueText(const Variant& v) {
@@ -35,7 +65,10 @@
   if (v.IsObject()) return "<object>";
   try {
     // A conversion that throws costs this one cell, not the whole table.
-    return CellText(CStr(v));
+    std::string text = CStr(v);
+    // Most values hold nothing to clean and need no second string.
+    if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+    return CellText(text);
   } catch (const std::exception&) {
     return "?";
   }
@@ -48,6 +81,15 @@
   auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
   while (left > 0) {
+    // A run of printable ASCII takes one column per byte; only the rest needs a lookup.
+    const auto* runEnd =
+        std::find_if(p, p + left, [](utf8proc_uint8_t b) { return b < 0x20 || b > 0x7E; });
+    if (runEnd != p) {
+      width += static_cast<int>(runEnd - p);
+      left -= runEnd - p;
+      p = runEnd;
+      continue;
+    }
     utf8proc_int32_t cp = 0;
     utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
     if (n <= 0) {  // invalid byte: one column
@@ -66,35 +108,22 @@
 std::string CellText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (u < 0x20 || u == 0x7F) {
-      out += '?';
-    } else {
-      // Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay whole.
-      out += c;
-    }
-  }
+  AppendCellText(out, text);
   return out;
 }
 
 std::string CleanLines(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    // Only the last "\r" of a line is dropped; one further in reaches CellText and is shown as
-    // "\r".
+    // Only the last "\r" of a line is dropped; one further in reaches AppendCellText and is
+    // shown as "\r".
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out += CellText(line);
+    AppendCellText(out, line);
     if (end < text.size()) out += '\n';
     // Without a further break, end is the size, so start passes it and the loop ends. The text
     // "a\n" takes two rounds, the second on an empty line, and comes out unchanged.
@@ -108,33 +137,46 @@
   // ones count as empty.
   const size_t cols = table.header.size();
   std::vector<int> widths(cols, 0);
-  for (size_t c = 0; c < cols; ++c) widths[c] = DisplayWidth(table.header[c]);
-  for (const auto& row : table.rows)
-    for (size_t c = 0; c < cols && c < row.size(); ++c)
-      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-
-  auto line = [&](const std::vector<std::string>& cells, bool header) {
+  // The width of each printed cell, `cols` per line with the header first; a missing cell keeps
+  // 0. Each cell is measured here and not again when its line is printed.
+  std::vector<int> cellWidths((table.rows.size() + 1) * cols, 0);
+  auto measure = [&](const std::vector<std::string>& cells, int* lineWidths) {
+    for (size_t c = 0; c < cols && c < cells.size(); ++c) {
+      lineWidths[c] = DisplayWidth(cells[c]);
+      widths[c] = std::max(widths[c], lineWidths[c]);
+    }
+  };
+  measure(table.header, cellWidths.data());
+  for (size_t r = 0; r < table.rows.size(); ++r)
+    measure(table.rows[r], cellWidths.data() + (r + 1) * cols);
+
+  std::string text;  // the line being built; reused, so later lines rarely allocate
+  auto line = [&](const std::vector<std::string>& cells, const int* lineWidths, bool header) {
+    text.clear();
     for (size_t c = 0; c < cols; ++c) {
-      const std::string& cell = c < cells.size() ? cells[c] : std::string();
       // Not negative, because the widths come from these same cells. A width of 5 and the cell
       // "ab" give 3 blanks, written before a right-aligned cell and after a left-aligned one.
-      const int pad = widths[c] - DisplayWidth(cell);
+      const int pad = widths[c] - lineWidths[c];
       const bool right = !header && c < table.rightAligned.size() && table.rightAligned[c];
-      if (c > 0) out << " | ";
-      if (right) Pad(out, pad);
-      out << cell;
-      if (!right && c + 1 < cols) Pad(out, pad);
-    }
-    out << '\n';
+      if (c > 0) text += " | ";
+      if (right) Pad(text, pad);
+      if (c < cells.size()) text += cells[c];
+      if (!right && c + 1 < cols) Pad(text, pad);
+    }
+    text += '\n';
+    out << text;
   };
-  line(table.header, true);
+  line(table.header, cellWidths.data(), true);
+  text.clear();
   for (size_t c = 0; c < cols; ++c) {
     // As wide as " | ", so each "+" stands under its bar.
-    if (c > 0) out << "-+-";
-    out << std::string(static_cast<size_t>(widths[c]), '-');
-  }
-  out << '\n';
-  for (const auto& row : table.rows) line(row, false);
+    if (c > 0) text += "-+-";
+    text.append(static_cast<size_t>(widths[c]), '-');
+  }
+  text += '\n';
+  out << text;
+  for (size_t r = 0; r < table.rows.size(); ++r)
+    line(table.rows[r], cellWidths.data() + (r + 1) * cols, false);
 }
 
 Table TableFromRecordset(const clsOfflineRecordset& recordset) {
@@ -146,6 +188,7 @@
   const auto& firstFields = first->FieldListRef().Items();
   const size_t cols = firstFields.size();
   std::vector<bool> numeric(cols, true);
+  table.header.reserve(cols);
   for (const auto& f : firstFields) table.header.push_back(CellText(f->Description()));
   table.rows.reserve(static_cast<size_t>(count));
   for (int32_t r = 1; r <= count; ++r) {
@@ -153,6 +196,7 @@
     if (!record) continue;
     std::vector<std::string> row;
     const auto& fields = record->FieldListRef().Items();
+    row.reserve(std::min(cols, fields.size()));
     for (size_t c = 0; c < fields.size() && c < cols; ++c) {
       const Variant& v = fields[c]->ValueRef();
       // A single value of another kind makes the whole column left-aligned; Null and empty values
